Several tests of the playing state bundle separate scenarios in one body and call SetUp() by hand between them. A fatal check that fails in the first scenario hides the later ones, and the test name does not say which scenario broke. The resume tests also cover only half the combinations: a passed level is resumed only from the focus pause, and a lost level only from the Esc menu.

Give each of these scenarios its own test, with no test body calling SetUp(). Check passed and lost levels after both ways out of play. Keep every existing expectation.

The tests in question follow one pattern. A scenario runs, SetUp() is called by hand, and a second scenario runs in the same body, sometimes followed by a third. The advance test goes from an ordinary level to the last level of an episode and then to the last level of the game. The test for too little water goes from a penalty at the end of the level to an early loss. The star tests do the same with a collected and an uncollected star, and with the slow-down and the white fairies.

This costs most where fatal checks are involved. In the resume test, the ASSERT_EQ that expects EST_FINAL_NIVEL and level 3 returns from the body when it fails. The whole second half, about a lost level, is then never run. One regression in passing a level would also remove the only check here that a lost level is judged again, and the report would not say so.

The names suffer as well. SinAguaSuficienteSeRepiteConPenalizacionYSePierdeAntesConDiezDeMargen describes two rules, and a red result leaves the reader to work out from the line number which rule broke. With one scenario per test, the name alone answers that question.

The resume test has a second gap, which is one of coverage. There are two outcomes, a passed level and a lost one, and two ways out of play during the countdown, the pause on focus loss and the menu on Esc. The present body pairs passed with pause and lost with menu. The other two pairs are never tried, although a player can reach them just as easily.

The shared game state describes the rule without mentioning how play was left. A passed level asks for the same screen again on resuming, and a lost level is judged afresh when play resumes. So the expected values for the missing pairs are the ones already written for the existing pairs. The pause and the menu each already replace a pending end screen in one of the halves, so I expect both new pairs to hold with the program as it stands. They still have to be run to confirm it.

For the resume cases I use a parameterised fixture, Reanudar, whose parameter is the way out of play. SalirALaPausa holds the steps and checks for losing the focus, and SalirAlMenu holds those for Esc. Two test bodies, one for a passed level and one for a lost level, then run once per parameter, which gives the four pairs. Writing four plain tests would repeat the set-up and the final tuple twice each, and the copies could drift apart.

The parameter is a plain function pointer. An enum with a switch inside the fixture would add a layer without making anything clearer. Since a pointer prints only as an address, the instantiation supplies the names Pausa and Menu. The name function returns a std::string, and the shared gameplay helper header already includes the string header.

Moving the Esc steps into a function needs some care. They contain ASSERT_EQ checks, and a fatal failure inside a helper returns only from that helper. Today such a failure stops the test before it re-enters play. To keep that, both bodies call the parameter through ASSERT_NO_FATAL_FAILURE. The checks in the pause steps are EXPECT_EQ and stay so.

Take the lost level as an example. It starts with 50000 diamonds, needs 70 units of water, has 20, and can still get 30. The loss leaves 20000 diamonds, and the test adds 600 for a match during the countdown, which makes 20600. After Esc and a return to play, the present lines expect EST_REPITE_NIVEL with a count of 75 and 20000 diamonds again. The new lines expect exactly that after Esc, and also after the pause, which nothing in the present body checks for a lost level.

For the passed level, level 2 of episode 1 ends and the position moves to level 3. After the pause and a return to play, J::Nivel must still be 3, NivelTerminado 2, and the pending state EST_FINAL_NIVEL with a count of 75. A second advance would show as level 4. The same tuple now also applies after the menu, so a fault in which only the Esc route advanced the level twice would be caught.

The early-loss check stays as one test even though it takes two steps. With 20 of 70 units gathered, the level is 50 short. At 40 units still possible, the margin of ten just covers the gap, so nothing is pending. At 39, the total reachable with the margin is 69 and the level is lost. The two values belong together because they show the same level crossing the limit, so I only separate this pair from the end-of-level penalty that precedes it.

The quit-button test repeats one scenario at four positions and calls SetUp() on each pass of its loop. It becomes a parameterised test over the same four episode and level pairs, with the same rule for the expected screen. The text that was streamed to identify the position is no longer needed, because GoogleTest reports the parameter of a failing instance and can print a pair. Each position can also be run on its own.

The splits themselves carry little risk. GoogleTest builds a new fixture object and calls SetUp() before every test, which is the same call the bodies make by hand today. Each second scenario sets its own difficulty, level and pointer through EmpezarNivel or Estrella, or probably does so, and none of them reads a value left by the first. The moved expectations keep their numbers, including the 500-step limit for an uncollected star and the -1 colour of the white fairies.

The visible effect outside the test bodies is that test names change and there are more of them. A filter that selects one of the old long names would no longer match, which should be checked if any script does that. The game itself is untouched. What the run has to confirm is the two new resume pairs, since every other expectation is already checked today.

@@ -34,7 +34,7 @@
     }
 };
 
-TEST_F(Jugando, LasOlasAvanzanYElNivelSePasaHastaElUltimoDelJuego) {
+TEST_F(Jugando, LasOlasAvanzanYElNivelSePasa) {
     EmpezarNivel();
     const auto ola = [](int16_t parejas) { return Tras(10, parejas), J::OlaActual; };
     EXPECT_EQ((std::vector<int>{ola(4), ola(8), mKRSE::CuentaCambio}), (std::vector<int>{1, 2, -1}));
@@ -46,18 +46,21 @@
     EXPECT_EQ(mKRSE::EstadoActual, EST_JUGANDO);
     prueba::Paso();
     EXPECT_EQ(mKRSE::EstadoActual, EST_FINAL_NIVEL);
-    // The last level of an episode leads to the next episode; the last of the game to its end.
-    SetUp();
+}
+
+TEST_F(Jugando, ElUltimoNivelDeUnEpisodioLlevaAlSiguiente) {
     EmpezarNivel(1, 3, 4);
     Tras(10, 4);
     EXPECT_EQ(std::tuple(J::Episodio, J::Nivel, mKRSE::EstadoFuturo), std::tuple(4, 0, EST_FINAL_NIVEL));
-    SetUp();
+}
+
+TEST_F(Jugando, ElUltimoNivelDelJuegoLlevaASuFinal) {
     EmpezarNivel(1, 14, 4);
     Tras(10, 4);
     EXPECT_EQ(mKRSE::EstadoFuturo, EST_FINAL_JUEGO);
 }
 
-TEST_F(Jugando, SinAguaSuficienteSeRepiteConPenalizacionYSePierdeAntesConDiezDeMargen) {
+TEST_F(Jugando, SinAguaSuficienteSeRepiteConPenalizacion) {
     J::Diamantes = 25000;
     EmpezarNivel(1);
     J::Diamantes = 26000;
@@ -65,8 +68,10 @@
     EXPECT_EQ(std::tuple(mKRSE::EstadoFuturo, mKRSE::CuentaCambio), std::tuple(EST_REPITE_NIVEL, 75));
     // The diamonds restored to 25000 - 30000, then raised to 0.
     EXPECT_EQ(std::tuple(J::Diamantes, J::OlaActual, J::Episodio, J::Nivel), std::tuple(0, 0, 1, 2));
+}
+
+TEST_F(Jugando, SePierdeAntesConDiezDeMargen) {
     // Lost early once what can still come, with a margin of ten, cannot fill the bottle.
-    SetUp();
     EmpezarNivel();
     N::Nivel.UnidadesAguaLlenarBotella = 70;
     Tras(20, 0, 40);  // 50 short, 40 + 10 still to come: goes on
@@ -75,41 +80,59 @@
     EXPECT_EQ(std::tuple(mKRSE::EstadoFuturo, mKRSE::CuentaCambio), std::tuple(EST_REPITE_NIVEL, 75));
 }
 
-TEST_F(Jugando, VolverDuranteLaCuentaPideElMismoFinalSinAvanzarOtraVezYJuzgaDeNuevoUnaPerdida) {
+// The window loses the focus: the pause replaces the pending end screen.
+void SalirALaPausa() {
+    fakes::Pantalla().FijarActiva(false);
+    prueba::Paso();
+    EXPECT_EQ(mKRSE::EstadoFuturo, EST_JUEGO_PAUSADO);
+    fakes::Pantalla().FijarActiva(true);
+    prueba::Paso();
+    EXPECT_EQ(mKRSE::EstadoActual, EST_JUEGO_PAUSADO);
+}
+
+// Esc opens the menu at once, in place of the pending end screen.
+void SalirAlMenu() {
+    mKRSE::Teclas[27] = 1;
+    prueba::Paso();
+    mKRSE::Teclas[27] = 0;
+    ASSERT_EQ(std::tuple(mKRSE::EstadoFuturo, mKRSE::CuentaCambio), std::tuple(EST_MENU_MINI, 0));
+    prueba::Paso();
+    ASSERT_EQ(mKRSE::EstadoActual, EST_MENU_MINI);
+}
+
+// Play left during the countdown that ends a level, and resumed; the parameter is the way out.
+using Salida = void (*)();
+class Reanudar : public Jugando, public ::testing::WithParamInterface<Salida> {};
+
+TEST_P(Reanudar, UnNivelPasadoPideElMismoFinalSinAvanzarOtraVez) {
     EmpezarNivel(1);
     Tras(10, 4);
     ASSERT_EQ(std::tuple(mKRSE::EstadoFuturo, J::Nivel), std::tuple(EST_FINAL_NIVEL, 3));
-    // The window loses the focus: the pause replaces the pending end screen.
-    fakes::Pantalla().FijarActiva(false);
-    prueba::Paso();
-    EXPECT_EQ(mKRSE::EstadoFuturo, EST_JUEGO_PAUSADO);
-    fakes::Pantalla().FijarActiva(true);
-    prueba::Paso();
-    EXPECT_EQ(mKRSE::EstadoActual, EST_JUEGO_PAUSADO);
+    ASSERT_NO_FATAL_FAILURE(GetParam()());
     prueba::Entrar(EST_JUGANDO);
     // The level advanced once.
     EXPECT_EQ(std::tuple(mKRSE::EstadoFuturo, mKRSE::CuentaCambio, J::Nivel, J::NivelTerminado),
               std::tuple(EST_FINAL_NIVEL, 75, 3, 2));
-
-    // A lost level is judged again when play resumes from the menu Esc opens at once:
-    // diamonds won during the countdown are taken back again and the same screen is asked for.
-    SetUp();
+}
+
+TEST_P(Reanudar, UnNivelPerdidoSeJuzgaDeNuevo) {
+    // Diamonds won during the countdown are taken back again and the same screen is asked for.
     J::Diamantes = 50000;
     EmpezarNivel();
     N::Nivel.UnidadesAguaLlenarBotella = 70;
     Tras(20, 0, 30);
     ASSERT_EQ(std::tuple(mKRSE::EstadoFuturo, J::Diamantes), std::tuple(EST_REPITE_NIVEL, 20000));
     J::Diamantes += 600;  // a match during the countdown
-    mKRSE::Teclas[27] = 1;
-    prueba::Paso();
-    mKRSE::Teclas[27] = 0;
-    ASSERT_EQ(std::tuple(mKRSE::EstadoFuturo, mKRSE::CuentaCambio), std::tuple(EST_MENU_MINI, 0));
-    prueba::Paso();
-    ASSERT_EQ(mKRSE::EstadoActual, EST_MENU_MINI);
+    ASSERT_NO_FATAL_FAILURE(GetParam()());
     prueba::Entrar(EST_JUGANDO);
     EXPECT_EQ(std::tuple(mKRSE::EstadoFuturo, mKRSE::CuentaCambio, J::Diamantes, J::Nivel, J::NivelTerminado),
               std::tuple(EST_REPITE_NIVEL, 75, 20000, 2, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(Salidas, Reanudar, ::testing::Values(&SalirALaPausa, &SalirAlMenu),
+                         [](const ::testing::TestParamInfo<Salida>& salida) {
+                             return std::string(salida.param == &SalirAlMenu ? "Menu" : "Pausa");
+                         });
 
 std::vector<int> PasosConPremio(int16_t dificultad, int pasos, int32_t premio) {
     prueba::Arrancar();
@@ -162,7 +185,7 @@
     }
 };
 
-TEST_F(Estrellas, SaleRecogidaDaDiamantesYNoVuelveYSinRecogerSeVaALos500YVuelveASalir) {
+TEST_F(Estrellas, RecogidaDaDiamantesYNoVuelve) {
     Estrella(12, 1);
     EXPECT_EQ(std::tuple(J::TiempoEstrella, J::EstrellaBonus, J::EstrellaTipoBonus), std::tuple(1, 4, 12));
     Recoger();
@@ -176,9 +199,10 @@
     // A collected star never comes back.
     EXPECT_EQ(std::tuple(J::TiempoEstrella, J::MensajeBonusActivo, J::TiempoMensajeBonus, J::Diamantes),
               std::tuple(-1, FALSO, -1, 10000));
-
+}
+
+TEST_F(Estrellas, SinRecogerSeVaALos500YVuelveASalir) {
     // Not collected, a star leaves at 500 and comes out again while its count still matches.
-    SetUp();
     Estrella(11);
     prueba::Pasos(498);
     EXPECT_EQ(J::TiempoEstrella, 499);
@@ -192,7 +216,7 @@
     EXPECT_EQ(J::Diamantes, 0);
 }
 
-TEST_F(Estrellas, LentitudYHadasBlancas) {
+TEST_F(Estrellas, Lentitud) {
     Estrella(1);
     Recoger();
     EXPECT_EQ(std::tuple(J::TiempoLento, J::FactorLento), std::tuple(499, 0.2f));  // the collecting step: 1st of 500
@@ -200,8 +224,9 @@
     EXPECT_EQ(J::TiempoLento, 0);
     prueba::Paso();
     EXPECT_EQ(std::tuple(J::TiempoLento, J::FactorLento), std::tuple(-1, 1.0f));
-
-    SetUp();
+}
+
+TEST_F(Estrellas, HadasBlancas) {
     Estrella(2);
     prueba::Poner(1, 2, 0, 600, 3);
     Recoger();
@@ -224,17 +249,21 @@
               std::tuple(2000, 8000, 10000, 10100, 12500, 12600, 12990, 13001));
 }
 
-TEST_F(Jugando, SalirVaALaPreguntaOAlAvisoDeGuardado) {
+// The quit button, pressed in the level at (episode, level).
+using Posicion = std::pair<int16_t, int16_t>;
+class SalirDelNivel : public Jugando, public ::testing::WithParamInterface<Posicion> {};
+
+TEST_P(SalirDelNivel, VaALaPreguntaOAlAvisoDeGuardado) {
     // On the very first level there is nothing to save: the quit question; the first level
     // of a later episode and a later level of the first episode have progress to save.
-    for (auto [episodio, nivel] : {std::pair<int16_t, int16_t>{0, 0}, {1, 0}, {0, 1}, {2, 1}}) {
-        SetUp();
-        EmpezarNivel(3, episodio, nivel);
-        prueba::Clic(755, 570);
-        EXPECT_EQ(std::tuple(mKRSE::EstadoFuturo, mKRSE::CuentaCambio, J::EstadoRetorno),
-                  std::tuple(episodio + nivel == 0 ? EST_SALIR : EST_JUEGO_GUARDADO, 20, EST_JUGANDO))
-            << episodio << "/" << nivel;
-    }
-}
+    const auto [episodio, nivel] = GetParam();
+    EmpezarNivel(3, episodio, nivel);
+    prueba::Clic(755, 570);
+    EXPECT_EQ(std::tuple(mKRSE::EstadoFuturo, mKRSE::CuentaCambio, J::EstadoRetorno),
+              std::tuple(episodio + nivel == 0 ? EST_SALIR : EST_JUEGO_GUARDADO, 20, EST_JUGANDO));
+}
+
+INSTANTIATE_TEST_SUITE_P(Posiciones, SalirDelNivel,
+                         ::testing::Values(Posicion{0, 0}, Posicion{1, 0}, Posicion{0, 1}, Posicion{2, 1}));
 
 }  // namespace
